When the paper has been fed after the last printed line and that line filled the page, the printed roll gains an extra sheet holding only blank feeds. Blank feeds at the end of the roll should take no space, so no paper is wasted.

The print loop runs over entries.size(), so it handles a "Blank" entry at the end of the roll like any other entry. At the top of each pass it looks at pageFull and calls printer.newPage() without asking what the current entry is. The comment there promises that the job never ends on an empty sheet. That holds when the roll stops exactly at a full page, but not when blank feeds follow, because a "Blank" entry leaves a gap and draws no picture.

I want the loop to stop after the last entry that differs from blankRollLine. A small helper can count back from the end of the vector, and the loop then uses that count as its bound. The obvious alternative is to skip blanks while pageFull is set, but that would also swallow a gap that belongs between two printed lines when it happens to fall on a page break. Trimming only the tail keeps every gap that has a line after it. Removing the blanks from the stored roll would be wrong too, since they are part of the roll and only their printing is wasteful.

Take a page that holds 168 lines and a roll of 168 printed lines followed by one "Blank". Today the pass for index 168 finds pageFull set and opens a second page on which nothing is drawn. With the new bound the count is 168, that pass does not happen, and newPage() is not called. For a roll of line, "Blank", line, "Blank", "Blank", the loop makes five passes today and three afterwards, and the gap between the two lines stays.

A roll made up only of blanks gives a count of 0, so the loop places nothing, as it already does for an empty roll. The helper checks count > 0 before it reads entries[count - 1], so an empty vector is safe. A test should fill one page exactly, add blanks and expect no new page, then add another printed line after those blanks and expect one new page with the gap kept at its top.

@@ -39,6 +39,18 @@
     return page;
 }
 
+namespace {
+
+// The number of entries up to and including the last one that is not blank: a line, "Blank",
+// a line, "Blank", "Blank" gives 3. An empty roll and a roll of blanks alone give 0.
+size_t countToLastPrintedLine(const std::vector<std::string>& entries) {
+    size_t count = entries.size();
+    while (count > 0 && entries[count - 1] == blankRollLine) --count;
+    return count;
+}
+
+}  // namespace
+
 bool printRollOnPrinter(const std::vector<std::string>& entries, const CharacterSet& characters,
                         RollPrinterDevice& printer, MessageBoxes& messages) {
     // Every entry is read before the job begins, so a damaged one leaves the printer
@@ -76,9 +88,11 @@
     int y = page.margin;
     int column = 0;
     bool pageFull = false;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // A full page is followed by a new one only when there is a line for it, so the
-        // job never ends on an empty sheet.
+    // Blank entries after the last printed line show nothing on paper, so they are left out.
+    const size_t placedEntries = countToLastPrintedLine(entries);
+    for (size_t i = 0; i < placedEntries; ++i) {
+        // A full page is followed by a new one only when a printed line is still to come, so
+        // the job never opens a last sheet that stays empty.
         if (pageFull) {
             pageFull = false;
             if (!printer.newPage()) {
